When several lines in a row must go to the list reader, because they hold a NUL or a stray CR or are too long, the fast path searches the same stretch of the block for line ends again after every one of them. A list whose lines end in CR CR LF pays for this on each line. Such a run should be handed to the reader after one search of the stretch, with the listed output unchanged.

In `judge_stretch`, `find_line_ends` records the line ends of the stretch [from, to), and the loop then judges the lines one by one. At the first line whose `characters` exceeds `longest_whole_line`, the function sets `list->next` to the start of that line, sets `list->reader_until` to `feed + 1` and returns false. The remaining entries of `line_ends` are dropped, although they already say which of the following lines are marked with `doubtful_line` or are too long. Once the reader has delivered that one line, the fast path is probably entered again at the next byte. It then has to find the line ends of nearly the same bytes again, only to stop at the very next line.

Take a stretch that starts at offset 0 with three lines of 70 characters, each ended by CR CR LF. Their line feeds stand at 72, 145 and 218, and the first CR of each pair marks the line end as doubtful. Today the first call sets `reader_until` to 73, so the lines at 73 and 146 each cost another search of a stretch. With the run taken together, `reader_until` becomes 219 after a single search. If a clean line with its line feed at 289 follows, it has 289 - 219 = 70 characters, so the run ends before it and the fast path still judges it. A single doubtful line followed by that clean line gives 73, exactly as now.

I extend `reader_until` because it already carries this meaning: the fast path leaves the bytes before it to the reader. The alternative is to keep `line_ends` and an index alive between calls. That would also help where clean and doubtful lines alternate, but the saved offsets would become stale as soon as the block is refilled, and they would need state that belongs to one list. Looking ahead within the current call needs no such state. The test for a line that the reader must take has to be the same in both places, so the character count, including the dropped CR of a CR LF and the trick with the doubtful bit, moves into one helper.

The run covers only line ends found in this stretch, so it always stops just behind a line feed and `reader_until` never falls inside a line. An unfinished line at the end of the stretch is left for the next look. Results should not change, because the reader is the byte-exact path and can take any line. If a doubtful line in the run turns out to be empty, the reader's side has to count it, as it already must for a single such line.

A test should compare the output with that of the byte-exact path for a run of CR CR LF lines, for a run that mixes overlong lines with lines holding a NUL, and for a run followed directly by a clean matching record. It could also check that `reader_until` stands just behind the last line of the run.

@@ -257,6 +257,32 @@
 
 enum class Stop { reader, list_ended };
 
+// The characters of the line from `start` to the line end `end`, without
+// the CR of a CR LF. A doubtful end counts as a line far too long, so that
+// one test turns away both.
+static KORDANE_INLINE std::size_t line_characters(
+    const char* block, std::size_t start, std::uint32_t end)
+{
+    std::size_t feed = end & ~doubtful_line;
+    std::size_t characters = end - start;
+    characters -= characters > 0 && block[feed - 1] == '\r';
+    return characters;
+}
+
+// Where the run of lines for the reader ends that goes on at `start`, the
+// line of the line end `index`: at the first line that can be judged here,
+// or behind the last line end found. One search serves the whole run.
+static std::size_t reader_run_end(const char* block, std::size_t start, int index, int count)
+{
+    for (; index < count; ++index) {
+        std::uint32_t end = line_ends[index];
+        if (line_characters(block, start, end) <= static_cast<std::size_t>(longest_whole_line))
+            break;
+        start = (end & ~doubtful_line) + 1;
+    }
+    return start;
+}
+
 // Judges the lines that end in the stretch [from, to), from the list's next
 // byte on; stops at the first line that the reader must read.
 template <typename Scan, typename Shape>
@@ -269,13 +295,10 @@
     for (int index = 0; index < count; ++index) {
         std::uint32_t end = line_ends[index];
         std::size_t feed = end & ~doubtful_line;
-        // A doubtful end counts as a line far too long, so that one test
-        // turns away both.
-        std::size_t characters = end - start;
-        characters -= characters > 0 && block[feed - 1] == '\r';
+        std::size_t characters = line_characters(block, start, end);
         if (characters > static_cast<std::size_t>(longest_whole_line)) {
             list->next = start;
-            list->reader_until = feed + 1;
+            list->reader_until = reader_run_end(block, feed + 1, index + 1, count);
             *stop = Stop::reader;
             return false;
         }
